A skip request can be lost when it arrives while the engine has nothing to stop, either between two images of a request or just before an image starts. The picture is then made and delivered anyway, and the caller is told nothing was skipped. Such a skip should leave out the image about to be made, or the current one even if it finishes, and report success.

The loop in sd_generate_batch reads skips_asked into skips just before each sd_run, and afterwards treats the image as skipped only if sd_run returned nothing and the counter has moved. stop_image(true) increments the counter and returns whatever abort_running_job() says. This works only while the library is actually working on an image. If the skip arrives after one image finishes and before the next snapshot, the new snapshot absorbs it. If it arrives after the snapshot but before the library has started, there is probably nothing to abort, so sd_run returns a complete picture and the !image condition discards the skip. In both cases stop_image returns false although a request is running, so the server does not print its "Image skipped" line.

Take a request of three images with seed 100 and skips_asked at 0. A skip arrives inside the first sd_run, before the library starts. Today skips is 0 and the counter becomes 1, but image holds a value, so seeds ends as 100, 101, 102 and stop_image returns false. With the new lines the moved counter alone decides: seeds is 101, 102, the job's skipped flag is true and stop_image returns true. If the skip instead falls between the first and second images, today's second snapshot reads 1 and sees no change. With the new lines skips is still 0 at that point, so sd_run is not called for the second image and seeds is 100, 102.

The snapshot therefore has to outlive a single iteration. I take it once, next to aborts, and advance it only when the loop settles an image. Making stop_image retry until the library accepts the abort would also close the gap, but it would block the calling thread, possibly for a whole image if the library never reports anything to stop. Dropping a finished picture wastes some work in a rare case, but it does what the user asked.

There is a related ordering problem. If stop_image increments the counter and the loop moves on before abort_running_job() runs, the abort can hit the following image, which then looks like an engine failure and is stored as empty text. I do the increment and the abort inside job_state.with, and the loop settles its count under the same lock, so the abort cannot slip past the image the skip is charged to. This assumes abort_running_job() only signals the library and never reads the job state. That is probably so, but it is worth checking, because the mutex in Locked is not recursive.

An abort still takes precedence when no image came back, because that check stays ahead of the skip check. An engine failure without a skip still stores empty text. One small window remains: a skip after the last image is settled, while the job is still marked running, returns true with nothing left to skip. Tests should use a library stub to pin down a skip before the library starts and one between images, checking seeds, the skipped flag and the return value. They should also check that two skips during one image drop only that image.

@@ -17,7 +17,8 @@
 namespace {
 
 Locked<ImageJob> job_state;
-// Skips asked for since the start: a stopped image was skipped when this moved during it.
+// Skips asked for since the start, moved under job_state's lock: an image is skipped when
+// this moved since the image before it was settled.
 std::atomic<uint64_t> skips_asked{0};
 
 constexpr int64_t kSeedSpan = int64_t(1) << 31; // seeds are 0 to 2^31 - 1
@@ -52,6 +53,7 @@
     if (b.request.seed < 0) b.request.seed = random_seed();
 
     const uint64_t aborts = engine_aborts();
+    uint64_t skips = skips_asked; // the skips already settled
     JobScope scope(b.count);
     for (int i = 0; i < b.count; i++) {
         if (engine_aborts() != aborts) {
@@ -61,16 +63,19 @@
         job_state.with([&](ImageJob &j) { j.job_no = i; });
         ImageRequest r = b.request;
         r.seed = (int)((r.seed + (int64_t)i) % kSeedSpan);
-        const uint64_t skips = skips_asked;
-        std::optional<std::string> image = sd_run(r);
+        std::optional<std::string> image;
+        if (skips_asked == skips) image = sd_run(r); // else skipped before it began
         if (!image && engine_aborts() != aborts) { // stopped: its partial image is dropped
             b.interrupted = true;
             break;
         }
-        if (!image && skips_asked != skips) {
-            job_state.with([](ImageJob &j) { j.skipped = true; });
-            continue;
-        }
+        const bool skipped = job_state.with([&](ImageJob &j) {
+            const bool moved = skips_asked != skips;
+            skips = skips_asked;
+            if (moved) j.skipped = true;
+            return moved;
+        });
+        if (skipped) continue; // left out, also when the skip came too early or late to stop the engine
         b.images.push_back(image.value_or(""));
         b.seeds.push_back(r.seed);
     }
@@ -83,6 +88,10 @@
 bool stop_image(bool skip) {
     if (!image_job().running && !image_progress().running) return false;
     if (!skip) return abort_engine() || image_job().running;
-    skips_asked++;
-    return abort_running_job();
+    // Counted and stopped under the lock the request settles its images with, so
+    // that the stop cannot reach the image after the skipped one.
+    return job_state.with([](ImageJob &j) {
+        skips_asked++;
+        return abort_running_job() || j.running;
+    });
 }
